Reading single values costs more copying than the result needs. `Scalar()` copies the whole first row, including columns it never returns, and then copies the first value again on the way out. `Column()` copies each value twice before it lands in the returned vector. With long text or blob values, or with wide rows, that is wasted allocation on calls that run very often. Both should copy just the value they return, once. Results stay as they are: `ErrNoRows` when there is no row, a default `Value` for a row without columns, and correct results when a hook repeats the operation.

`Scalar()` is written on top of `One()`. `One()` hands the executor a callback that does `first = row`, which copies the complete `Row`: its vector and every value in it. `Scalar()` then returns `row.at(0)`. Since `at()` gives a `const Value&`, that return is a second copy of the value the caller wanted, and the other columns are copied only to be destroyed.

`Column()` has a less obvious version of the same problem. It pushes `row.size() > 0 ? row.at(0) : Value()`. One operand is a const lvalue and the other a non-const temporary, so the conditional expression yields a temporary of type `const Value`. Building that temporary copies the value. `push_back` cannot move from a const object, so it copies the value again into the vector. The line reads like one copy, but it makes two per row.

Take a first row of twelve columns, where the first is the text "r1" and another holds 200 KB of text. Today `Scalar()` copies all twelve values, including the 200 KB, and then copies "r1" again, which makes thirteen value copies. After the change it copies "r1" once and moves it into the result. For a `Column()` over 1000 rows that each have a value, the present line makes 2000 value copies from the rows, and the new branch makes 1000. Growth of the vector itself comes on top of that in both cases and does not change.

The fix for `Scalar()` is to pick the value out inside the row callback, while the executor's row is still there to read. The callback gets a `const Row&`, so one copy is the minimum: casting the const away to move from the row would be wrong, because the executor may still need it, for example to answer a query that allows reuse of its last rows. Moving the value out of the `Row` that `One()` returns is no real alternative either. It would save only the second copy, and `Row` offers const access alone. The unused columns would still be copied.

Once `Scalar()` stops going through `One()`, both need the same ending: stop after one row with `ErrStopRows`, and turn that error into success inside the operation, so that a hook does not see a failure. I don't want that rule written twice, so it moves into a small file-local helper, `readFirstRow`, which takes a callable that decides what to keep. `One()` passes a callable that keeps the whole row, and `Scalar()` one that keeps the first value. The helper is a template, so the callable needs no second `std::function` around it. It receives the executor and the query as arguments, which means the class declaration does not have to change.

The operation in `Scalar()` still goes through `run()`, so the check for a missing executor and the hook apply as before. A hook may call the operation more than once, so `first` has to be reset at the start of each call, just as in `One()`. Otherwise a second run that finds no row would return the value left by the first.

There are two empty cases to keep apart. No row at all leaves the optional unset and gives `ErrNoRows`. A row without columns must still succeed with a default `Value`, so the callback calls `first.emplace()` there instead of leaving the optional empty. A NULL in the first column is an ordinary value and is copied like any other. In `Column()`, a row without columns still adds a default `Value`, now through `emplace_back()`, so the vector keeps one entry per row.

Tests should pin the results more than the copies: `Scalar()` on a row of several columns, on a NULL and on an empty result, plus a hook that runs the operation twice where the second run finds nothing, which must give `ErrNoRows`. A fake executor that yields a row without columns would cover the default `Value` in both methods. Such an executor could also check that `One()` and `Scalar()` receive `ErrStopRows` from the callback after the first row, while the hook sees success.

@@ -17,6 +17,21 @@
 Status endOfReading(Status st) {
   if (!st && is(st.error(), ErrStopRows)) return ok();
   return st;
+}
+
+// Runs `query` for its first row alone. `take` reads the row while the executor still holds it, so
+// only what it keeps is copied.
+template <class Take>
+Status readFirstRow(Executor& executor, const Query& query, const Take& take) {
+  return endOfReading(executor.run(
+      query,
+      [&](const Row& row) -> Status {
+        take(row);
+        // Ends the reading after one row; endOfReading turns this error into success inside the
+        // operation, so a hook does not take it for a failure.
+        return fail(ErrStopRows);
+      },
+      nullptr));
 }
 
 }  // namespace
@@ -141,15 +156,7 @@
   QS_TRY(run([&]() -> Status {
     // Without this, a repeated run that finds no rows would return the row of the run before.
     first.reset();
-    return endOfReading(executor_->run(
-        *this,
-        [&](const Row& row) -> Status {
-          first = row;
-          // Ends the reading after one row; endOfReading turns this error into success inside the
-          // operation, so the hook does not take it for a failure.
-          return fail(ErrStopRows);
-        },
-        nullptr));
+    return readFirstRow(*executor_, *this, [&](const Row& row) { first = row; });
   }));
   if (!first) return fail(ErrNoRows);
   return std::move(*first);
@@ -177,10 +184,21 @@
 }
 
 Result<Value> Query::Scalar() {
-  QS_ASSIGN_OR_RETURN(Row row, One());
-  // A row without columns gives a default Value, which differs from ErrNoRows for no row at all.
-  if (row.size() == 0) return Value();
-  return row.at(0);
+  // Not built on One, which would copy every column of the row.
+  std::optional<Value> first;
+  QS_TRY(run([&]() -> Status {
+    first.reset();
+    return readFirstRow(*executor_, *this, [&](const Row& row) {
+      if (row.size() > 0) {
+        first = row.at(0);
+      } else {
+        // A row without columns gives a default Value, unlike no row at all (ErrNoRows).
+        first.emplace();
+      }
+    });
+  }));
+  if (!first) return fail(ErrNoRows);
+  return std::move(*first);
 }
 
 Result<std::vector<Value>> Query::Column() {
@@ -190,7 +208,12 @@
     return executor_->run(
         *this,
         [&](const Row& row) -> Status {
-          values.push_back(row.size() > 0 ? row.at(0) : Value());
+          // Not one ?: expression: its result would be a const temporary, copied a second time.
+          if (row.size() > 0) {
+            values.push_back(row.at(0));
+          } else {
+            values.emplace_back();
+          }
           return ok();
         },
         nullptr);
